Text in double quotes is searched as one phrase, but only when the quotes are the straight kind. Queries pasted from a card or a document, or typed on a keyboard that substitutes quotes, often carry typographic marks instead: „b c“, “b c” or «b c». Those marks count as plain punctuation today, so the quoted words are searched separately and the phrase is silently lost. Please treat text between typographic double quotes, including »b c«, as a phrase too, running to the end when unclosed. Queries using only straight quotes, and typographic marks inside straight quotes, must keep their present meaning.

ParseSearchQuery cuts the text at u'"' and relies on the position of each part: a part at an odd index was between two quotes, so its words stay together as one phrase, while the words of an even part each become a phrase of their own. No other character takes part in that decision. A mark such as „ or “ therefore just travels along inside a part and reaches SplitWords, where everything that is not a letter or digit separates words. The user has plainly quoted something, and the search drops that without any sign.

Take the query „b c“ d. The present split finds no straight quote, so there is a single part at index 0, and the even branch appends three phrases: [b], [c] and [d]. With the straight form, "b c" d, the parts are an empty one, b c, and d, which gives the two phrases [b, c] and [d]. Both spellings should give the second result. The difference matters beyond finding cards, because the index passes the same SearchQuery to MatchExpression for the lookup and to FindMatches for the ranges in names, lines and notes. Getting the phrases right in the parser serves both.

The smallest idea is to split at any double quote mark and keep the odd and even rule. That breaks a query that works today. In "„b c“" the straight quotes enclose the typographic ones, and the present code yields the phrase [b, c]. If every mark toggled, the parts would be two empty ones, then b c at index 2, then two more empty ones, so b and c would fall apart. Replacing typographic marks with straight ones before the split fails in the same way.

So the parser has to remember which mark opened the quoted text and wait for one that closes it. SplitAtQuotes walks the text once with the opening mark in open, and emits a QueryPart that says whether it was quoted. A straight quote is closed only by a straight quote, which leaves "„b c“" as the phrase [b, c]. For „b c“ d the walk gives an empty part, b c as quoted, and d as unquoted, hence [b, c] and [d]. Carrying the flag in the part also removes the index arithmetic from ParseSearchQuery, which no longer needs a comment to explain parity.

The pairing needs some care because “ has two roles: it closes „b c“ and opens “b c”. Knowing the opener settles this, since the mark is only tested as a closer inside quoted text and only as an opener outside it. I accept either “ or ” as the end for both „ and “, because the two are easily mixed up. Guillemets are used pointing outwards and inwards, so « is closed by » and » by «. A lone ” outside quoted text opens nothing and remains a separator, so 5” b is still two separate words. I leave single marks out, since the right one doubles as an apostrophe.

An unclosed mark needs a decision as well. SearchQuery documents that an unclosed quote runs to the end, and I follow that for the typographic marks, so „b c gives [b, c] just as "b c does. The last part keeps the quoted flag when open is still set. The cost is that a stray opening mark now has meaning: a » b c, which gives three single words today, becomes [a] and [b, c]. Treating unclosed typographic marks as separators would avoid that, but then two kinds of quote would follow two rules, and a phrase would change its meaning when its last character is typed.

The limits stay where they are. The text is still cut to MaxQueryChars before anything looks at it, so a closing mark beyond the cut counts as missing, as it does for a straight quote. The outer loop still stops at MaxQueryWords, and the inner one still counts words in the same way. Parts without words are still skipped, so a pair of marks with nothing between them adds no empty phrase. All the marks are single UTF-16 code units, so comparing unicode() values one at a time cannot hit half of a surrogate pair.

Nothing in the interface changes. The declaration of ParseSearchQuery stays the same, and its description speaks of double quotes, which covers the typographic ones. The comment at the top of the implementation gains a sentence saying so. I still have to check whether an existing search test uses a typographic opening mark as mere punctuation; a query quoting a single word would be unaffected anyway, because a phrase of one word is the same either way.

A test should pin down that „b c“ d, “b c” d, «b c» d and »b c« d all parse to the same phrases as "b c" d. It should also hold "„b c“" to the single phrase [b, c], since that is the case a simpler splitter would break. One unclosed „b c and one stray ” between words would cover the remaining rules.

@@ -2,7 +2,8 @@
  * Turns typed text into phrases of folded words, writes them as a full-text expression, and finds
  * the same phrases again in a plain text. Parsing comes first, and the other two functions both
  * work from its result. They treat a query word as the start of a text word, and the words of a
- * phrase as neighbours in order.
+ * phrase as neighbours in order. Quoted text is a phrase whether its double quotes are straight or
+ * typographic.
  */
 #include "cards/SearchQuery.h"
 
@@ -14,23 +15,68 @@
 // More words than anyone types; a pasted page is searched by its first words.
 constexpr qsizetype MaxQueryWords = 64;
 constexpr qsizetype MaxQueryChars = 4096;
+
+// A stretch of the query between two quote marks, without the marks.
+struct QueryPart {
+    QStringView text;
+    bool quoted = false;
+};
+
+bool OpensQuote(char16_t c)
+{
+    return c == u'"' || c == u'\u201E' || c == u'\u201C' || c == u'\u00AB' || c == u'\u00BB';
+}
+
+// Whether c ends the text that the mark open began. A straight quote ends only at another one, so
+// typographic marks inside it are punctuation.
+bool ClosesQuote(char16_t open, char16_t c)
+{
+    switch (open) {
+    case u'\u201E': // „b c“ or „b c”
+    case u'\u201C': // “b c”
+        return c == u'\u201C' || c == u'\u201D';
+    case u'\u00AB': // «b c»
+        return c == u'\u00BB';
+    case u'\u00BB': // »b c«
+        return c == u'\u00AB';
+    default:
+        return c == open;
+    }
+}
+
+QList<QueryPart> SplitAtQuotes(QStringView text)
+{
+    QList<QueryPart> parts;
+    qsizetype start = 0;
+    char16_t open = 0; // the mark that began the quoted text, 0 outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (open ? !ClosesQuote(open, c) : !OpensQuote(c))
+            continue;
+        parts.append(QueryPart{text.sliced(start, i - start), open != 0});
+        open = open ? u'\0' : c;
+        start = i + 1;
+    }
+    // An unclosed quote runs to the end.
+    parts.append(QueryPart{text.sliced(start), open != 0});
+    return parts;
+}
 } // namespace
 
 SearchQuery ParseSearchQuery(QStringView text)
 {
     SearchQuery query;
-    const QList<QStringView> parts = text.left(MaxQueryChars).split(u'"');
+    const QList<QueryPart> parts = SplitAtQuotes(text.left(MaxQueryChars));
     qsizetype count = 0;
-    // Splitting at the quotes leaves quoted text at the odd places: a "b c" d gives a, b c and d,
-    // so only b c at place 1 stays one phrase.
+    // a "b c" d gives the parts a, b c and d, of which only the quoted b c stays one phrase.
     for (qsizetype i = 0; i < parts.size() && count < MaxQueryWords; ++i) {
         QStringList words;
-        for (TextWord& w : SplitWords(parts[i]))
+        for (TextWord& w : SplitWords(parts[i].text))
             if (count++ < MaxQueryWords)
                 words.append(std::move(w.folded));
         if (words.isEmpty())
             continue;
-        if (i % 2 == 1) {
+        if (parts[i].quoted) {
             query.phrases.append(words);
         } else {
             for (const QString& w : words)
